Seed::load() in the sandbox describes its files in several places: a list of names, a set of assignments that pick results by number, and separate code for comments.json and help.json. Adding or moving a file can silently put data in the wrong member. The id tables repeat the same insertion code as well. Please state each file and its member once, and remove the repetition in the tables. Read order, error texts and lookups stay the same. One difference is wanted: a failure in comments.json or help.json should leave the loaded data members untouched, as other failures already do.

Seed::load() currently keeps the relation between a file and its member in two separate lists. The local array `files` holds twelve names, and a block of assignments further down picks the parsed values by position, for example `courses = files[4].value.toArray()`. Nothing in the language connects the string "courses.json" with the index 4. A comment above the array warns that the positions matter, which shows that the structure itself does not protect the relation.

The consequence of a slip is quiet. If someone inserts a new name before "courses.json", `files[4]` becomes the new file and `courses` receives its contents. The code still compiles, and load() still returns true as long as every file parses. When the value has the wrong top-level type, toObject() and toArray() just give an empty result, so even that mistake produces no error.

Two more files do not use the array at all. comments.json and help.json each have their own local QJsonValue, their own readFile() call with an early return, and their own conversion. They do the same job as the loop, so a reader has to compare three pieces of code to learn that all fourteen files are handled alike.

That split also has an effect on behaviour. The loop reads its twelve files before any data member is assigned, so a failure there leaves those members as they were. The separate reads come after assignments, so a missing comments.json leaves `app` to `pictures` already filled, and a bad help.json additionally leaves `comments`, `conversations` and `teacherTree` filled. The comment above the function has to tell the caller about this special case.

I want one table, `seedFiles`, in which each entry holds the file name and a pointer to the member it fills. The members that receive file data are public in Seed, so a pointer to member works from the anonymous namespace without any change to the header. There are two kinds of target, QJsonObject and QJsonArray, so an entry has one pointer for each kind and leaves the other one null. The pointer that is set then also decides whether toObject() or toArray() applies.

I considered keeping the numbered array and only appending the two remaining files to it. That would remove the separate reads, but the numeric indices would stay, and they are the main risk. I also considered converting and storing each value directly after its file is read, which needs no intermediate array. However, a failure in the middle of the list would then leave the earlier members changed, and today that does not happen for the first twelve files. Reading everything into local values first and assigning afterwards is therefore the better form.

The table's order has to follow the present read order, because load() stops at the first failure and that decides which file `error` names. The twelve names of the array come first, ending with conversations.json and teacher_tree.json, then comments.json, then help.json. The assignment order is different today, since `comments` is set before `conversations`, but these assignments are independent of each other, so their order has no effect on a successful load.

Take a folder where every file is valid except that comments.json is missing. Today load() fills `app`, `categories` and the members up to `pictures`, then fails to open the file and returns false with its name in `error`. With the new code the first twelve values exist only in the local array when the thirteenth read fails, so load() returns false with the same text and none of the data members has changed. `m_origin` is still set at the start of the function in both cases, so the comment should keep saying that a failed seed is to be discarded, and name the origin as the part that has already changed.

A second example is a categories.json whose top level is an object, such as one with a single key. Today `files[1].value.toArray()` gives an empty array and the load continues. The new entry for that file has its array pointer set, so the same toArray() call gives the same empty array. Rejecting such a file might be useful, but it would turn a load that succeeds today into a failure, and that is a separate decision.

The id tables have the same kind of repetition. Teachers, packages and courses each insert objects under their "id", and sub-courses and lectures do the same and also record the id of their owner. One helper, `indexById`, can cover the plain insertion, and a second one, `indexOwned`, can build on it and fill the owner table too. The two levels of the course tree then read as the same operation with different arguments.

The results of the lookups must not move. For course 7 with term 70 that holds lecture 701, the present loops put 70 into `m_subCourses`, map 70 to 7 in `m_subCourseCourse`, put 701 into `m_lectures` and map 701 to 70 in `m_lectureSubCourse`. The new calls make the same four entries. If an id occurs twice in a list, QHash::insert() replaces the earlier value, so the last one wins today. The helpers walk each list in the same order, so the last one still wins. `m_services` needs its own line, because it depends on which of the two lists is being processed.

Little else has to change. The array of values takes its length from the table through std::size, so `<iterator>` has to be included; std::as_const is already in use, so the file is built as C++17 or later. The table can be constexpr, since it contains only string literals and member pointers, and so it does not depend on initialisation order. Callers that ask for pictureUrl() after a successful load are not affected, because load() still stores the origin in the same way.

A test should load a complete small folder in which every file has recognisable content and check each member against its own file, since a wrong pairing is the one mistake the table could still contain. It should then remove comments.json, and in another case break help.json, and check that load() returns false, that `error` names that file, and that the data members of a fresh Seed are still empty. With two bad files, it should check that the earlier one in the read order is reported. Finally, a course with one term and one service, each holding a lecture, should lead from lecture to sub-course to course, with isService() true for the service alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <iterator>
 
 namespace sandbox {
 namespace {
@@ -39,6 +40,32 @@
     return value;
 }
 
+// One file of the seed folder and the member it fills. Exactly one of the two pointers is set,
+// which also says whether the file holds an object or an array.
+struct SeedFile {
+    const char* name;
+    QJsonObject Seed::*object;
+    QJsonArray Seed::*array;
+};
+
+// Files are read in this order, so the first bad one in the list is the one reported.
+constexpr SeedFile seedFiles[] = {
+    {"app.json", &Seed::app, nullptr},
+    {"categories.json", nullptr, &Seed::categories},
+    {"accounts.json", nullptr, &Seed::accounts},
+    {"teachers.json", nullptr, &Seed::teachers},
+    {"courses.json", nullptr, &Seed::courses},
+    {"packages.json", nullptr, &Seed::packages},
+    {"coupons.json", nullptr, &Seed::coupons},
+    {"stories.json", nullptr, &Seed::stories},
+    {"notifications.json", &Seed::notifications, nullptr},
+    {"pictures.json", &Seed::pictures, nullptr},
+    {"conversations.json", nullptr, &Seed::conversations},
+    {"teacher_tree.json", &Seed::teacherTree, nullptr},
+    {"comments.json", &Seed::comments, nullptr},
+    {"help.json", &Seed::help, nullptr},
+};
+
 // `out` is written only on success and `error` only on failure, where it names the file and, for
 // bad JSON, the offset.
 bool readFile(const QDir& dir, const QString& name, const QString& origin, QJsonValue* out, QString* error) {
@@ -58,48 +85,40 @@
     return true;
 }
 
+// When an id occurs twice, the later object replaces the earlier one.
+void indexById(const QJsonArray& list, QHash<int, QJsonObject>* table) {
+    for (const QJsonValue& v : list)
+        table->insert(v["id"].toInt(), v.toObject());
+}
+
+// Also records in `owners` that each object of the list belongs to `ownerId`.
+void indexOwned(const QJsonArray& list, int ownerId, QHash<int, QJsonObject>* table, QHash<int, int>* owners) {
+    indexById(list, table);
+    for (const QJsonValue& v : list)
+        owners->insert(v["id"].toInt(), ownerId);
+}
+
 } // namespace
 
-// After false the seed should be discarded: a failure in comments.json or help.json comes when
-// other members are already filled, and the tables are not built.
+// After false the seed should be discarded: the origin is already the new one, while the data
+// members and the tables are as they were before the call.
 bool Seed::load(const QString& folder, const QString& origin, QString* error) {
     m_origin = origin;
     const QDir dir(folder);
-    struct File {
-        const char* name;
-        QJsonValue value;
-    };
-    // The positions matter: the assignments below pick files by number, so files[4] must stay
-    // courses.json. A new entry belongs at the end, with its own assignment.
-    File files[] = {{"app.json", {}},      {"categories.json", {}},    {"accounts.json", {}},
-                    {"teachers.json", {}}, {"courses.json", {}},       {"packages.json", {}},
-                    {"coupons.json", {}},  {"stories.json", {}},       {"notifications.json", {}},
-                    {"pictures.json", {}}, {"conversations.json", {}}, {"teacher_tree.json", {}}};
-    for (File& f : files)
-        if (!readFile(dir, QString::fromLatin1(f.name), origin, &f.value, error))
+    // All files are read before the first data member changes.
+    QJsonValue values[std::size(seedFiles)];
+    for (size_t i = 0; i < std::size(seedFiles); ++i)
+        if (!readFile(dir, QString::fromLatin1(seedFiles[i].name), origin, &values[i], error))
             return false;
     // toObject() and toArray() give an empty result for the other kind, so a file with the wrong
     // top-level type loads as empty.
-    app = files[0].value.toObject();
-    categories = files[1].value.toArray();
-    accounts = files[2].value.toArray();
-    teachers = files[3].value.toArray();
-    courses = files[4].value.toArray();
-    packages = files[5].value.toArray();
-    coupons = files[6].value.toArray();
-    stories = files[7].value.toArray();
-    notifications = files[8].value.toObject();
-    pictures = files[9].value.toObject();
-    QJsonValue threads;
-    if (!readFile(dir, QStringLiteral("comments.json"), origin, &threads, error))
-        return false;
-    comments = threads.toObject();
-    conversations = files[10].value.toArray();
-    teacherTree = files[11].value.toObject();
-    QJsonValue helpPages;
-    if (!readFile(dir, QStringLiteral("help.json"), origin, &helpPages, error))
-        return false;
-    help = helpPages.toObject();
+    for (size_t i = 0; i < std::size(seedFiles); ++i) {
+        const SeedFile& file = seedFiles[i];
+        if (file.object)
+            this->*file.object = values[i].toObject();
+        else
+            this->*file.array = values[i].toArray();
+    }
     index();
     return true;
 }
@@ -112,30 +131,25 @@
 
 // The tables hold copies, so a later change to the arrays does not reach them.
 void Seed::index() {
-    for (const QJsonValue& v : std::as_const(teachers))
-        m_teachers.insert(v["id"].toInt(), v.toObject());
-    for (const QJsonValue& v : std::as_const(packages))
-        m_packages.insert(v["id"].toInt(), v.toObject());
+    indexById(teachers, &m_teachers);
+    indexById(packages, &m_packages);
+    indexById(courses, &m_courses);
     for (const QJsonValue& v : std::as_const(courses)) {
         const QJsonObject course = v.toObject();
         const int courseId = course["id"].toInt();
-        m_courses.insert(courseId, course);
         // Terms and services share the sub-course tables, so their ids must differ across both
         // lists and all courses; m_services marks which ones are services. For course 7 with term
         // 70 holding lecture 701, m_lectureSubCourse maps 701 to 70 and m_subCourseCourse maps 70
         // to 7, which leads from a lecture to its course.
         for (const char* list : {"terms", "services"}) {
             const bool service = qstrcmp(list, "services") == 0;
-            for (const QJsonValue& s : course[QLatin1String(list)].toArray()) {
+            const QJsonArray subCourses = course[QLatin1String(list)].toArray();
+            indexOwned(subCourses, courseId, &m_subCourses, &m_subCourseCourse);
+            for (const QJsonValue& s : subCourses) {
                 const int subId = s["id"].toInt();
-                m_subCourses.insert(subId, s.toObject());
-                m_subCourseCourse.insert(subId, courseId);
                 if (service)
                     m_services.insert(subId, true);
-                for (const QJsonValue& l : s["lectures"].toArray()) {
-                    m_lectures.insert(l["id"].toInt(), l.toObject());
-                    m_lectureSubCourse.insert(l["id"].toInt(), subId);
-                }
+                indexOwned(s["lectures"].toArray(), subId, &m_lectures, &m_lectureSubCourse);
             }
         }
     }
